The full-disk settings test ends once the failed save is reported. It would still pass if that failure left the form unable to save again, or if a save also changed the settings file prepared earlier. Cover both, because an operator who frees up space must be able to keep the settings.

After disk.release(), the present checks compare the bytes of ini with before, look at the folder's entries, and expect one box whose text starts with the writer's message and contains the disk's reason. They describe the failed save well, but they stop there. The room given back by release() serves only the reading of results, and no save is tried with it. The file at iniPath() is not compared either, so a write that went to the wrong path would go unnoticed.

I want to continue with the same m_form and not build a second one. A new form would start clean and hide any state left by the failure, and that state is exactly what matters to an operator who clears some space and tries again. I type a third prefix, C班, before the second save, so the value read back can only come from that save. The result is read through QSettings with the UTF-8 codec, since the prefix and the folder are not ASCII. Comparing raw bytes would tie the test to how SettingsWriter lays out new keys, which is not the point here.

Suppose saveSettings() does nothing once a save has failed. With the present lines the test passes, because ini equals before and the box count is 1. With the new lines Main/NamePrefix is not C班, so the test fails. Suppose instead that the second save works but shows a box: the count becomes 2 where 1 is expected. If a save also writes to iniPath(), the comparison with before fails, either right after the failed save or at the end.

The second save also has to keep what was not retyped, so I check /srv/扫描, quality 80 and Other/Upload as well. The QSettings object is declared after the disk and therefore goes away before it. The program itself probably needs no change, since the form should read its widgets afresh at each save.

@@ -256,6 +256,8 @@
 
     // The operator's file is whole, and a box says why nothing was kept.
     QCOMPARE(TestUtil::fileBytes(ini), before);
+    // The failed save did not turn to the file build prepared.
+    QCOMPARE(TestUtil::fileBytes(iniPath()), before);
     // No temporary file is left beside the ini after the failed save.
     QCOMPARE(disk.entries(), QStringList{QStringLiteral("Pellwyn.ini")});
     QCOMPARE(m_boxes->count(), 1);
@@ -264,6 +266,21 @@
     QVERIFY2(m_boxes->last().text.startsWith(SettingsWriter::failedMessage(ini, QString()))
                  && m_boxes->last().text.contains(disk.reason()),
              qPrintable(m_boxes->last().text));
+
+    // With room again the same form saves, and no further box opens. The prefix is a third one, so
+    // it can only come from this save.
+    child<QLineEdit>("lineEditNamePrefix")->setText(QStringLiteral("C班"));
+    m_form->saveSettings();
+    QCOMPARE(m_boxes->count(), 1);
+    QSettings written(ini, QSettings::IniFormat);
+    written.setIniCodec("UTF-8");
+    QCOMPARE(written.value("Main/NamePrefix").toString(), QStringLiteral("C班"));
+    // What the operator did not change is still there.
+    QCOMPARE(written.value("Main/SavePath").toString(), QStringLiteral("/srv/扫描"));
+    QCOMPARE(written.value("Main/ImageQuality").toString(), QStringLiteral("80"));
+    QCOMPARE(written.value("Other/Upload").toInt(), 1);
+    // The save that went through left the file build prepared alone, too.
+    QCOMPARE(TestUtil::fileBytes(iniPath()), before);
 }
 
 QTEST_MAIN(SettingsTest)
